ShowTableWindow promises a window beside its panel that is never off the screen, but it does not keep to that. A table wider or taller than the screen keeps its full size, and the window's borders and title bar are left out of the sums, so an edge can end up out of the operator's reach. Make the opened window fit inside the available screen area, allowing for those borders.

When the window is hidden, ShowTableWindow computes a client width and height, passes them straight to resize, and only then looks up the available screen area. From that point only the position is adjusted. There are two separate faults here. Nothing limits the size, so a table with long texts can be wider than the screen wherever it is placed. Also, resize sets the client size while move places the outer corner of a top-level window, so every comparison with avail ignores the borders and the title bar.

The first fault shows with a screen of 1920 by 1080 from 0, a panel frame from 300 to 1500, no borders and a computed width of 2400. Both sides fail, x becomes 1919 - 2400 = -481, and the final qMax moves the window to 0. It then covers 0 to 2399, and its right-hand 480 pixels are off the screen. With the size bounded, the outer width is 1920, x becomes -1, the same qMax gives 0, and the window ends exactly at 1919. The columns that no longer fit are reached through the table's own scroll bar, which Qt shows when it is needed.

The second fault needs no unusual table. With borders adding 10 pixels to the width, a panel frame from 600 to 1402 and a client width of 505, x is 1410 and the present test accepts 1915. The outer window is 515 wide, so it reaches 1924. Counting 515 gives 1925, which overflows, and the window goes to the left at 600 - 515 - 8 = 77, with the 8-pixel gap intact. The bottom edge has the same problem: a title bar and border of 38 pixels in total push a window placed at avail.bottom() - height below the screen by about that much.

The window's own borders are not dependable before its first show, because the window system supplies them. Showing it first and correcting it afterwards would make it jump visibly. The panel's frame is also a top-level window and is normally on screen already, so the difference between its frameGeometry and its size is a good estimate. It remains an estimate: a maximised panel, for instance, may have thinner borders. Without a frame I use a zero size written out as QSize(0, 0), since a default QSize is -1 by -1. The screen lookup has to come before the resize, and bounding the outer size and then subtracting the borders keeps both calls consistent.

A window that fits, next to a panel without borders, gets the same size and place as before, and the result code does not change. The comment on the qMax in the y computation needs correcting, because the window can now be as tall as the screen but no taller. A test should fill a cell with a very long text, show the window and check that its frame geometry lies within the screen's available geometry. A second case with short texts should check that the computed width is not cut down.

@@ -63,6 +63,12 @@
         t->setItem(row, column, item);
     }
     return item;
+}
+
+// What the window system adds around a top-level window: both side borders in the width, the
+// title bar and the bottom border in the height. Zero while the window has no decoration.
+QSize BordersOf(const QWidget *window) {
+    return window->frameGeometry().size() - window->size();
 }
 
 } // namespace
@@ -141,23 +147,30 @@
         // The height allows the header, 15 rows at the default row height and a fixed 60 px more.
         const int height =
             t->horizontalHeader()->height() + 15 * t->verticalHeader()->defaultSectionSize() + 60;
-        w->resize(width, height);
         // Beside the panel, never off the screen.
         Panel *p = FindPanel(it->second.panel);
         QScreen *screen = p && p->frame ? p->frame->screen() : QGuiApplication::primaryScreen();
         const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
         QRect frame = p && p->frame ? p->frame->frameGeometry() : QRect();
-        // For example, with the screen 0 to 1919, frame 300 to 1500 and width 500: x = 1508
+        // resize() takes the size inside the borders, move() the corner outside them, so the
+        // placing below counts the outer size. The window's own borders are not known before it
+        // is shown; those of the panel's frame stand in for them. A window larger than the
+        // screen is cut down to it, and the table scrolls.
+        const QSize borders = p && p->frame ? BordersOf(p->frame) : QSize(0, 0);
+        const QSize outer = (QSize(width, height) + borders).boundedTo(avail.size());
+        w->resize(outer - borders);
+        // For example, with the screen 0 to 1919, frame 300 to 1500 and outer width 500: x = 1508
         // overflows, 300 - 508 = -208 falls off the left, so x = 1419. Without a frame the null
         // QRect gives x = 7.
         int x = frame.right() + 8;
-        if (x + width > avail.right())
-            x = frame.left() - width - 8;
+        if (x + outer.width() > avail.right())
+            x = frame.left() - outer.width() - 8;
         if (x < avail.left())
-            x = avail.right() - width;
+            x = avail.right() - outer.width();
         // The qMax keeps qBound's upper bound no lower than its lower bound when the window is
-        // taller than the screen.
-        const int y = qBound(avail.top(), frame.top(), qMax(avail.top(), avail.bottom() - height));
+        // as tall as the screen.
+        const int y = qBound(avail.top(), frame.top(),
+                             qMax(avail.top(), avail.bottom() - outer.height()));
         w->move(qMax(avail.left(), x), y);
         w->show();
     }
